Tidy up how the notices code deals with a missing web module and with errors around the tools page and the shop. The sentence about the web module not being loaded is written out in two functions, and the place name "tools page" is spelled separately in three error handlers. Ticking the page, ending it and opening the shop each carry their own copy of the same catch-and-report code. A change to one copy can easily miss the others. We want each of these texts kept in one place and the repeated handling gone, with messages, reports and their order exactly as they are today.

Two things repeat in the code for the tools page and the shop. The first is the answer to a missing web module: `_promo_requests` and `open_shop` both fetch `_cx.web_api()`, test it for null and pass the same long sentence to `_cx.say` as a warning. The second is the error handling: `promo_tick`, `end_promo` and `open_shop` each run a small piece of work in a `try` block and hand whatever is thrown to `_cx.log_exception`.

None of this is wrong today, but the copies have to stay in step by hand. If someone rewords the sentence in `open_shop` only, the Help menu gives two different answers to the same missing module. The place name matters a little more, because `log_exception` reports once per place and last line of the error text. If one of the three "tools page" literals drifted, the same error would count as a new one and be reported a second time.

For the missing module I want a helper that returns the module's table and, when there is none, says so in the status line if asked to. A constant holding the sentence would remove the duplicate text but leave the fetch, the test and the `say` call in both functions. In the fetch, the test and the `say` call, the only difference between the two callers is whether the user is told: `_promo_requests` speaks only when `forced` is true, while `open_shop` always does. One bool parameter covers that, so the helper is `web_api_or_say(Context& cx, bool tell)`.

For the errors I want a small function template, `run_reported`, that runs a callable and reports anything it throws under a given place. `log_exception` has to be called while the exception is being handled, and a `catch (...)` inside the template satisfies that just as the present handlers do. The template returns whether the callable got through, because `promo_tick` needs to know: after a failed `tick` it goes on to call `_promo->end()`. Both helpers only need the `Context`, so they can be free functions in the unnamed namespace, and the class declaration does not have to change.

`_promo_requests` keeps its own `try` block. Its branch for the missing module ends in a `return` that leaves the whole function and so skips the `_report_page_change` call at the bottom. Inside a lambda the same `return` would leave only the lambda, and `_report_page_change` would then run as well. That is probably harmless, but this cleanup should not depend on it. The function therefore takes over the shared lookup and the shared place name, and its control flow stays as it is.

In `promo_tick` the order needs care. Today the handler reports the error first and then calls `_promo->end()` in a nested `try` whose own failure is swallowed without a report. With `run_reported` the report still comes first, and `end` is called when the result is false. The inner `try` with its empty handler has to stay, because sending `end` through `run_reported` too would add a second report that does not exist now. `_steps(steps)` also stays outside any handler in this function, as it is today. `end_promo` differs here: it runs `_steps` inside its `try`, so the lambda there has to contain both calls.

Take the user asking for the tools page from the Help menu without the web module, so `forced` is true. Today `api` is null, the status line shows "Web module not loaded — see the start-up lines in the terminal." as a warning, `_show_main_window` is called if it is set, and the function returns. With the helper, `tell` is true, the same warning is said during the lookup, and the main window follows it as before. For the showing after the start `forced` is false, so nothing is said in either version and only the main window appears.

Now take a `tick` that throws while the page is open. Today the error is logged under "tools page", `steps` receives the result of `end`, and those steps are carried out. With the new code `run_reported` logs the same error under the same place and returns false, `steps` is filled from `end`, and `_steps` gets the same list. If `end` throws as well, `steps` stays empty in both versions, since neither assignment has completed.

In `open_shop` the result pair is unpacked and used entirely within the guarded part, so the structured binding can move into the lambda without being captured. The address, the opener and the negated `ok` stay as they are. An exception there is still reported under "shop", which remains a plain literal because it occurs only once.

A test should pin down the places where the two callers differ. Without the web module, a forced request and a shop request should both give the warning, and an unforced request should stay silent but still reveal the main window. With a flow whose `tick` throws, there should be exactly one report and the steps from `end` should be carried out. A flow whose `end` also throws should still produce only that one report.

@@ -15,6 +15,29 @@
 
 // The tools page is offered after the start; false leaves only the Help menu's way.
 constexpr bool PROMO_AT_START = true;
+
+// The tools page's place name in the error report, which reports once per place and text.
+constexpr const char* TOOLS_PAGE = "tools page";
+
+// The web module's table, or nullptr when the module is missing; `tell` says so in the status line.
+const vistrelweb::Api* web_api_or_say(Context& cx, bool tell) {
+  const auto* api = cx.web_api();
+  if (!api && tell) cx.say("Web module not loaded \u2014 see the start-up lines in the terminal.", true);
+  return api;
+}
+
+// Runs `fn` and answers whether it got through. Whatever it throws is reported under `place` and
+// goes no further.
+template <class Fn>
+bool run_reported(Context& cx, const char* place, Fn fn) {
+  try {
+    fn();
+    return true;
+  } catch (...) {
+    cx.log_exception(place);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -79,10 +102,9 @@
 // when forced.
 void Notices::_promo_requests(bool forced) {
   try {
-    const auto* api = _cx.web_api();
+    // Without the module there is no page machine to ask; the same answer it would give.
+    const auto* api = web_api_or_say(_cx, forced);
     if (!api) {
-      // Without the module there is no page machine to ask; the same answer it would give.
-      if (forced) _cx.say("Web module not loaded \u2014 see the start-up lines in the terminal.", true);
       if (_show_main_window) _show_main_window();
       return;
     }
@@ -100,7 +122,7 @@
     // it back, so the next request knows of it.
     _steps(_promo->requests(forced, pref_text(_cx.prefs_table(), "promo_seen", "")));
   } catch (...) {
-    _cx.log_exception("tools page");
+    _cx.log_exception(TOOLS_PAGE);
   }
   _report_page_change();
 }
@@ -122,11 +144,8 @@
 void Notices::promo_tick() {
   if (!_promo || !_promo->running()) return;
   std::vector<vistrelweb::PromoStep> steps;
-  try {
-    steps = _promo->tick();
-  } catch (...) {
+  if (!run_reported(_cx, TOOLS_PAGE, [&] { steps = _promo->tick(); })) {
     // An error while polling closes the page.
-    _cx.log_exception("tools page");
     try {
       steps = _promo->end();
     } catch (...) {
@@ -150,11 +169,7 @@
 
 void Notices::end_promo() {
   if (!_promo) return;
-  try {
-    _steps(_promo->end());
-  } catch (...) {
-    _cx.log_exception("tools page");
-  }
+  run_reported(_cx, TOOLS_PAGE, [this] { _steps(_promo->end()); });
   _report_page_change();
 }
 
@@ -186,19 +201,14 @@
 }
 
 void Notices::open_shop() {
-  const auto* api = _cx.web_api();
-  if (!api) {
-    _cx.say("Web module not loaded \u2014 see the start-up lines in the terminal.", true);
-    return;
-  }
-  try {
+  const auto* api = web_api_or_say(_cx, true);
+  if (!api) return;
+  run_reported(_cx, "shop", [&] {
     // Only the program's own address is ever opened, and only an https one (the module refuses others).
     const auto [ok, text] = api->open_shop(_shop_url, "xdg-open");
     // The second argument marks a warning, hence the negated result.
     _cx.say(text, !ok);
-  } catch (...) {
-    _cx.log_exception("shop");
-  }
+  });
 }
 
 }  // namespace vistrel
